When a chart picture comparison fails, the test reports only the share of differing pixels. Nobody can tell from that number whether a line moved, the margins shifted or the sizes differ, and the pictures are lost when the test ends. A failed comparison should say which area the differing pixels lie in, or give both sizes when they are unequal. When the environment variable CHART_PICTURE_DIR names a folder, the failure should also leave both pictures there as PNG files and, for equal sizes, a third one marking the differing pixels. Tolerances stay as they are, and passing comparisons write nothing.

Both chart tests come down to one number. `DifferingShare` walks two images, counts the pixels that are unequal and divides by the total, and the tests hold that share against 0.005 or against 0.0. That is a sound criterion for passing, but it is a poor account of a failure, because it discards everything about where the pictures part.

A concrete input shows the gap. Take two white images of 40 by 30 pixels, and paint the pixels at (5, 7) and (12, 20) blue in one of them. `DifferingShare` returns 2 divided by 1200, about 0.00167, and an exact comparison fails with that value next to 0.0. Nothing in the message says whether the two pixels sit on a curve, on an axis label or at the edge of the plot.

Unequal sizes are worse served. `DifferingShare` returns 1 for them at once, which reads the same as two images of one size in which every pixel differs. Someone who reads a share of 1 in the output has to work out which of the two happened, although the sizes are known at that moment and would settle it.

The images themselves are local `QImage` values, so they are gone when the test returns. To look at them, a maintainer has to add saving code by hand, build again and hope that the failure repeats. For a picture test that is the awkward part, because looking at the pictures is the natural first step.

I therefore want the failure message to carry the account, and the files to be optional. GoogleTest evaluates what is streamed after an `EXPECT_` macro only on the failing branch, so a function call streamed there costs nothing when the check passes. That lets me leave both conditions and both tolerances exactly as they are and attach `FailedComparison` behind them. No separate `if` on the share is needed, and no second copy of the limit that could drift away from the first.

The alternative is to write the pictures on every run. I decide against it: it would litter a folder with images of passing comparisons, and a reader would then have to find out which ones matter. Writing to a fixed place on failure is not good either, since a test should not leave files behind that nobody asked for. An environment variable fits, because it needs no change to how the test program parses its arguments, and it can be set for a single run. When `CHART_PICTURE_DIR` is unset or empty, the message names the variable, so the option is discovered at the moment it is useful.

The area and the marked picture both need to know which pixels differ, and that definition already lives in the loop of `DifferingShare`. If I wrote the same nested loop again, the share and the marking could disagree after a later change, for instance if someone decided to ignore alpha. So I move the walk into `EachDifferingPixel`, which calls a given function with the coordinates of each unequal pixel. `DifferingShare` then only counts the calls, and its result is unchanged. The size check stays in front of the walk, because `EachDifferingPixel` assumes that both images have the same size.

For the 40 by 30 example the new message reads "differing pixels within x 5 to 12, y 7 to 20". This is a bounding rectangle, built by uniting one-pixel `QRect` values, and an empty `QRect` united with the first pixel gives just that pixel. A rectangle can overstate the area when two distant specks differ, which is why the marked picture is worth having too. If the first image is only 29 pixels high, the message says "sizes 40x29 and 40x30" instead, and no marked picture is made, since there is no pixel-to-pixel correspondence to mark.

The marked picture takes the first image, fades it to light greys and paints the differing pixels red. Black becomes grey level 192 and white stays 255, so the lines of the chart remain recognisable while the red stands out. Painting only the red pixels on a blank image would be simpler, but it would not show which curve they belong to.

File names come from the name of the comparison, with spaces turned into hyphens. The three ranges already have names, "whole", "two days" and "one hour", and the live test gets "live readings", so the four comparisons do not overwrite one another's files. A later failing run does replace the files of an earlier one, which I accept, because the latest failure is the one being studied. The folder is created when it is missing. Each file is reported with its absolute path, and a file that cannot be written is reported as such, so a wrong folder does not pass silently.

In the live test the second image is currently a temporary inside the `EXPECT_EQ` arguments. It needs a name so that both the comparison and the message can use it. It must also stay after the grab into `shown`, because `Picture` replots the chart, and `shown` has to hold what the incremental updates left. Giving the temporary a name on the next line keeps that order. I should not call `Picture` a second time for the message, because then the saved image might not be the one that was compared.

The new reporting runs only when something fails, so without a test of its own it could break unnoticed. I call `FailedComparison` directly with the small images from the example and pass the folder as an argument. Its default value reads the environment variable, so the test does not have to alter the process environment. The `WindowTest` fixture already has a temporary data directory, and a subfolder of it that does not exist yet also exercises the creation of the folder.

That test should pin down the area in the text, that both saved pictures read back without any differing pixel, that the marked picture is red at (12, 20) and still white at (0, 0), and that unequal sizes are told as sizes. PNG is lossless, so exact comparison after reading back is justified. No window is needed for this, and nothing in it depends on how the chart draws, so the two existing tests keep their meaning. The comment at the top of the file should mention the variable as well, since that is where someone looks for how these comparisons work.

@@ -2,15 +2,21 @@
  * Checks by comparing pixels that the history chart draws its reduced series the same as the full
  * series, and that live updates leave the same picture as a fresh full redraw. Each test fills the
  * window's history with readings and renders the chart to an image through Picture. DifferingShare
- * compares two images and returns the fraction of their pixels that differ.
+ * compares two images and returns the fraction of their pixels that differ. A failed comparison
+ * tells where the pictures differ; when the environment variable CHART_PICTURE_DIR names a folder,
+ * it also leaves the pictures there as PNG files.
  */
 #include "WindowFixture.h"
 #include "support/SunReadings.h"
 
+#include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -34,6 +40,18 @@
     return Window.chartHistory->grab().toImage();
 }
 
+// Calls Take(x, y) for each pixel that differs between two images of the same size.
+template <class TTake>
+void EachDifferingPixel(const QImage &A, const QImage &B, TTake Take)
+{
+    for (int y = 0; y < A.height(); ++y) {
+        for (int x = 0; x < A.width(); ++x) {
+            if (A.pixel(x, y) != B.pixel(x, y))
+                Take(x, y);
+        }
+    }
+}
+
 double DifferingShare(const QImage &A, const QImage &B)
 {
     // Images of different sizes count as wholly different, so a size change between grabs fails
@@ -41,15 +59,88 @@
     if (A.size() != B.size())
         return 1;
     long differing = 0;
-    for (int y = 0; y < A.height(); ++y) {
-        for (int x = 0; x < A.width(); ++x)
-            differing += A.pixel(x, y) != B.pixel(x, y) ? 1 : 0;
-    }
+    EachDifferingPixel(A, B, [&differing](int, int) { ++differing; });
     // The result is the differing pixels divided by the total; for example, 50 differing pixels
     // out of 10000 give 0.005, the tolerance used below.
     return static_cast<double>(differing) / (A.width() * A.height());
 }
 
+// The environment variable that names the folder for the pictures of failed comparisons.
+constexpr char PictureFolderVariable[] = "CHART_PICTURE_DIR";
+
+// Drawn faded to light greys, with the pixels that differ from Expected in red; both images have
+// the same size.
+QImage MarkedDifferences(const QImage &Drawn, const QImage &Expected)
+{
+    QImage marked(Drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const int grey = 192 + qGray(Drawn.pixel(x, y)) / 4;
+            marked.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    EachDifferingPixel(Drawn, Expected, [&marked](int x, int y) { marked.setPixel(x, y, qRgb(255, 0, 0)); });
+    return marked;
+}
+
+// The message of a failed comparison: the area of the differing pixels, or the sizes when they are
+// unequal. Unless Folder is empty, the pictures are written there under Name and the message lists
+// the files. Streamed to an EXPECT macro, it runs only when the check fails.
+std::string FailedComparison(const QString &Name, const QImage &Drawn, const QImage &Expected,
+                             const QString &Folder = qEnvironmentVariable(PictureFolderVariable))
+{
+    const bool sameSize = Drawn.size() == Expected.size();
+    QString text;
+    if (sameSize) {
+        QRect area;
+        EachDifferingPixel(Drawn, Expected, [&area](int x, int y) { area |= QRect(x, y, 1, 1); });
+        text = QStringLiteral("differing pixels within x %1 to %2, y %3 to %4")
+                   .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+    } else {
+        text = QStringLiteral("sizes %1x%2 and %3x%4")
+                   .arg(Drawn.width()).arg(Drawn.height()).arg(Expected.width()).arg(Expected.height());
+    }
+    if (Folder.isEmpty()) {
+        text += QStringLiteral("; set %1 to a folder to keep the pictures").arg(QLatin1String(PictureFolderVariable));
+        return text.toStdString();
+    }
+    QDir().mkpath(Folder);
+    const QString start = QDir(Folder).absoluteFilePath(QString(Name).replace(QLatin1Char(' '), QLatin1Char('-')));
+    const auto keep = [&text, &start](const QImage &Image, const QString &Suffix) {
+        const QString file = start + Suffix;
+        text += Image.save(file) ? QStringLiteral("\nkept ") : QStringLiteral("\ncould not write ");
+        text += file;
+    };
+    keep(Drawn, QStringLiteral("-drawn.png"));
+    keep(Expected, QStringLiteral("-expected.png"));
+    if (sameSize)
+        keep(MarkedDifferences(Drawn, Expected), QStringLiteral("-differences.png"));
+    return text.toStdString();
+}
+
+}
+
+// A failed comparison tells where its pictures differ and, given a folder, keeps them there.
+TEST_F(WindowTest, FailedPictureComparisonKeepsItsPictures)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    drawn.setPixel(5, 7, qRgb(0, 0, 255));
+    drawn.setPixel(12, 20, qRgb(0, 0, 255));
+    const QDir folder(QDir(DataDir.path()).filePath(QStringLiteral("pictures")));
+    const std::string told = FailedComparison(QStringLiteral("two days"), drawn, expected, folder.path());
+    EXPECT_NE(told.find("x 5 to 12, y 7 to 20"), std::string::npos) << told;
+    EXPECT_EQ(DifferingShare(QImage(folder.filePath(QStringLiteral("two-days-drawn.png"))), drawn), 0.0);
+    EXPECT_EQ(DifferingShare(QImage(folder.filePath(QStringLiteral("two-days-expected.png"))), expected), 0.0);
+    const QImage marked(folder.filePath(QStringLiteral("two-days-differences.png")));
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_EQ(marked.pixel(12, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+    // Unequal sizes are told as such; without a folder nothing is written.
+    const std::string sizes =
+        FailedComparison(QStringLiteral("sizes"), expected.copy(0, 0, 40, 29), expected, QString());
+    EXPECT_NE(sizes.find("40x29 and 40x30"), std::string::npos) << sizes;
 }
 
 // The chart draws reduced lines; a chart given every point must look the same.
@@ -98,7 +189,8 @@
         const QImage everything = Picture(*w);
         // At most half a percent of the pixels may differ between the reduced and the full
         // drawing.
-        EXPECT_LE(DifferingShare(reduced, everything), 0.005);
+        EXPECT_LE(DifferingShare(reduced, everything), 0.005)
+            << FailedComparison(QString::fromLatin1(range.Name), reduced, everything);
         w->UpdateHistoryChart();   // back to the reduced lines
     }
 }
@@ -127,5 +219,7 @@
     // This grab has no replot, so it shows what the updates left; Picture then redraws fully, and
     // the two images must match exactly.
     const QImage shown = w->chartHistory->grab().toImage();
-    EXPECT_EQ(DifferingShare(shown, Picture(*w)), 0.0);
-}
+    const QImage anew = Picture(*w);
+    EXPECT_EQ(DifferingShare(shown, anew), 0.0)
+        << FailedComparison(QStringLiteral("live readings"), shown, anew);
+}
